FstDecoder reports configuration mistakes one at a time. A configuration that gives both an inline message and a ref for several option groups is refused for the first conflict found, and words missing from the symbol table also surface singly, so each correction needs another start to reveal the next mistake. Please name the conflicting or missing parameter sources together in one error, before any referenced parameters are fetched, and likewise the unknown epsilon words and sentence end symbol. Separate problems with "; ". A single problem should keep its present text, and the status code should stay INITIALIZATION_ERROR.

FstDecoder validates its configuration in two stages, and both stop at the first mistake. PrepareParams checks where each group of options comes from, and InitSearch turns configured words into labels. In both, every failed check returns a Res on the spot. Somebody who writes a decoder configuration with three mistakes therefore has to start the decoder three times to learn about them.

In PrepareParams the checks are also interleaved with resource lookups. The search_params conflict is tested first, then search_params_ref is fetched, then the fst_search_params conflict is tested, then fst_search_params_ref is fetched, and only then comes the rescoring_params conflict. A conflict in the last group stays hidden as long as an earlier group has a conflict or an earlier lookup fails. Yet all of these conflicts follow purely from which fields are set, so no lookup is needed to find them.

Before moving the tests ahead of the lookups, I have to be sure that the lookups do not influence them. Fetching search_params_ref writes only search_params, and fetching fst_search_params_ref writes only the inline fst_search_params. Neither touches rescoring_params or its ref, and the fst_search_params conflict does not look at search_params. Evaluating all the conditions up front therefore gives the same answer for each condition as evaluating them in their present positions.

The check for a missing source needs a little more care, because it sits in the else branch of the search_params_ref lookup. It fires when there is no inline search_params, has_search_params_ref() is false, and neither has_fst_search_params() nor has_fst_search_params_ref() holds. I spell that out as one condition of four negated has_ tests. I keep has_ here, while the conflict tests keep asking whether the ref is nonempty, because a ref that is set to an empty string differs between the two today and should go on doing so.

The checks go into one function in the anonymous namespace, CheckParameterSources, which takes the FstDecoderParams by const reference and returns a Res. PrepareParams calls it after the rescore refs have been folded into rescoring_params. That position matters: rescore_lm_ref and rescore_fst_ref both create rescoring_params, and a conflict with rescoring_params_ref that arises this way has to be caught too. An earlier call would miss it.

With the missing-source case handled there, the lookup of search_params_ref becomes a single condition: no inline message and a ref that is set. If neither holds, the old options are the sole source, and the translation at the end creates search_params as it does now. The copy of the shared message stays as it is, including the reason for it, since the old options may still have to be merged in.

The second stage is the word handling in InitSearch. The loop over epsilon_words returns at the first word whose Find gives a negative label, so later unknown words and an unknown sentence_end_symbol go unmentioned. I let the loop record the unknown word and continue, do the same for the sentence end symbol, and return after both have been looked up. The sentence end label is set only when the lookup succeeds, so no negative label is ever written into search_params.

The two stages stay separate and are not merged into one report. PrepareParams has only the manager and the parameters to work with, while the words need word_symbols(), which InitSearch requires to be non-null by a CHECK. Resolving words in PrepareParams would tie it to state that it does not need today. A configuration with a source conflict and an unknown word therefore still yields the source conflict first, which is sensible because the words may themselves come from a shared search_params message.

For combining the messages I considered the sub-status that Res offers, with one status per problem chained to the next. Message() returns only the outer text, though, so a caller that prints the message would probably still see one problem. A single string works for everybody who reads Message() today. A small helper, AddProblem, appends a text and puts "; " in front of it when something is already there. absl::StrAppend is declared in the same header as absl::StrCat, so no include is needed.

Take a configuration with inline search_params beside a search_params_ref of "shared_search", and inline rescoring_params beside a rescoring_params_ref of "shared_lm". Today the message is "Can't specify both search_params and search_params_ref", and the rescoring conflict appears only on the next attempt. With the new check the message is "Can't specify both search_params and search_params_ref; Can't specify both rescore_lm_params and rescore_lm_params_ref". For the words, suppose epsilon_words lists "uhm" and "erm", the sentence_end_symbol is "</s>", and the symbol table has none of them. Today the result is "Unknown epsilon word 'uhm'"; afterwards it is "Unknown epsilon word 'uhm'; Unknown epsilon word 'erm'; Unknown sentence_end_symbol: '</s>'".

A single problem must read exactly as it does now, because existing tests or tools may compare the text. AddProblem leaves the first text untouched, so that holds without a special case. It also means I carry the existing wording over unchanged, including "orfst_search_params_ref" without its space and the rescore_lm_params names in the rescoring conflict. Those deserve a correction of their own, but mixing it in here would change texts that this task promises to keep.

One visible difference in order follows from checking first. If search_params_ref names a resource that cannot be fetched and rescoring_params conflicts with its ref, the caller gets the lookup's status today and will get the INITIALIZATION_ERROR for the conflict afterwards. I think that is the better answer, since the conflict is certain regardless of what the manager holds. It also means that a refused configuration fetches no shared parameters and has none copied into it.

Two smaller points remain. The old search option fields are probably marked deprecated, so the new function needs the same clang pragma around its reads to stay free of warnings. An epsilon word that is listed twice and unknown will be named twice, which I accept: the message then mirrors the configuration, and removing duplicates would need another container for little gain. On failure epsilon_words_ holds the words that were found, and a search whose initialization failed must not be used anyway, so this partial content does no harm.

Tests should pin down the exact text for each single problem, to prove that nothing shifts there. Beyond that they should cover two conflicts in one configuration, a missing search source together with a rescoring conflict, and a conflict beside a ref that cannot be fetched, which must report the conflict. For InitSearch I would test two unknown epsilon words with an unknown sentence end symbol, and one unknown epsilon word with a valid sentence end symbol. A configuration whose only source is fst_search_params must still be accepted.

@@ -28,6 +28,45 @@
 namespace vesko {
 
 namespace {
+
+// Appends one problem to the message in *problems, after a "; " when there is one already. A lone
+// problem is thus reported with its own text and nothing else.
+void AddProblem(const std::string& problem, std::string* problems) {
+  absl::StrAppend(problems, problems->empty() ? "" : "; ", problem);
+}
+
+// Checks that the search options have a source and that no group of options has both an inline
+// message and a nonempty ref. It looks only at the fields that are set and fetches no resource,
+// so one error can name all the problems found.
+Res CheckParameterSources(const FstDecoderParams& fst) {
+  std::string problems;
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+  if (fst.has_search_params() && !fst.search_params_ref().empty()) {
+    AddProblem("Can't specify both search_params and search_params_ref",
+               &problems);
+  }
+  // Some source of search options is required, but the old options alone are enough.
+  if (!fst.has_search_params() && !fst.has_search_params_ref() &&
+      !fst.has_fst_search_params() && !fst.has_fst_search_params_ref()) {
+    AddProblem(
+        "No search params specified. Must specify search_params, "
+        "search_params_ref, fst_search_params, "
+        "orfst_search_params_ref",
+        &problems);
+  }
+  if (fst.has_fst_search_params() && !fst.fst_search_params_ref().empty()) {
+    AddProblem("Can't specify both fst_search_params and fst_search_params_ref",
+               &problems);
+  }
+  if (fst.has_rescoring_params() && !fst.rescoring_params_ref().empty()) {
+    AddProblem("Can't specify both rescore_lm_params and rescore_lm_params_ref",
+               &problems);
+  }
+#pragma clang diagnostic pop
+  if (problems.empty()) return Res::OK();
+  return Res(INITIALIZATION_ERROR, problems);
+}
 
 // Translates the set fields of the old search options into search_params
 // and the decoder parameters.
@@ -120,9 +159,9 @@
 
 // Rewrites params in place. Deprecated outer fields move into the extension, then each parameter
 // ref is resolved into an inline message, and the old search options are merged in last. An inline
-// message beside its own nonempty ref is refused. A resolved ref stays set next to the copy made
-// from it, so a message that used one would be refused on a second pass: prepare each message
-// once.
+// message beside its own nonempty ref is refused before any ref is fetched. A resolved ref stays
+// set next to the copy made from it, so a message that used one would be refused on a second pass:
+// prepare each message once.
 Res FstDecoder::PrepareParams(const ResourceManager& manager,
                               DecoderParams* params) {
   CHECK(params != nullptr) << "decoder_params != nullptr";
@@ -165,30 +204,17 @@
     fst->mutable_rescoring_params()->set_model_ref(fst->rescore_fst_ref());
   }
 
-  if (fst->has_search_params() && !fst->search_params_ref().empty()) {
-    return Res(INITIALIZATION_ERROR,
-               "Can't specify both search_params and search_params_ref");
-  }
-  // Some source of search options is required, but the old options alone are enough: the
-  // translation at the end then creates search_params.
-  if (!fst->has_search_params()) {
-    if (fst->has_search_params_ref()) {
-      const speech_decoder::FstSearchParams* shared = nullptr;
-      RETURN_IF_ERROR(manager.GetResource(fst->search_params_ref(), &shared));
-      // Copied because the shared message is const, while the old options may still have to be
-      // merged into this one.
-      fst->mutable_search_params()->CopyFrom(*shared);
-    } else if (!fst->has_fst_search_params() &&
-               !fst->has_fst_search_params_ref()) {
-      return Res(INITIALIZATION_ERROR,
-                 "No search params specified. Must specify search_params, "
-                 "search_params_ref, fst_search_params, "
-                 "orfst_search_params_ref");
-    }
-  }
-  if (fst->has_fst_search_params() && !fst->fst_search_params_ref().empty()) {
-    return Res(INITIALIZATION_ERROR,
-               "Can't specify both fst_search_params and fst_search_params_ref");
+  // Comes after the rescore refs above, which can create rescoring_params, and before the lookups
+  // below, so that a failed lookup does not hide a conflict.
+  RETURN_IF_ERROR(CheckParameterSources(*fst));
+  // With neither an inline message nor a ref, the old options are the only source, and the
+  // translation at the end creates search_params.
+  if (!fst->has_search_params() && fst->has_search_params_ref()) {
+    const speech_decoder::FstSearchParams* shared = nullptr;
+    RETURN_IF_ERROR(manager.GetResource(fst->search_params_ref(), &shared));
+    // Copied because the shared message is const, while the old options may still have to be
+    // merged into this one.
+    fst->mutable_search_params()->CopyFrom(*shared);
   }
   if (!fst->fst_search_params_ref().empty()) {
     const speech::FstSearchParameter* shared = nullptr;
@@ -196,10 +222,6 @@
     fst->mutable_fst_search_params()->CopyFrom(*shared);
   }
 
-  if (fst->has_rescoring_params() && !fst->rescoring_params_ref().empty()) {
-    return Res(INITIALIZATION_ERROR,
-               "Can't specify both rescore_lm_params and rescore_lm_params_ref");
-  }
   if (!fst->rescoring_params_ref().empty()) {
     const RescoringParams* shared = nullptr;
     RETURN_IF_ERROR(manager.GetResource(fst->rescoring_params_ref(), &shared));
@@ -371,7 +393,8 @@
 }
 
 // Turns the configured words into labels and then lends the search everything it works with. A
-// word missing from the symbol table fails the initialization instead of being skipped.
+// word missing from the symbol table fails the initialization instead of being skipped, and the
+// error names all the missing words together.
 Res FstDecoder::InitSearch(const FstDecoderParams& fst,
                            speech::ScoreCacheInterface* score_cache) {
   search_ = CreateSearch();
@@ -391,11 +414,12 @@
   // Emptied first so that words of an earlier configuration do not linger. The search options take
   // the address of this set, which is why it is a member and not a local.
   epsilon_words_.clear();
+  std::string problems;
   for (const std::string& word : search_params.epsilon_words()) {
     const int64_t label = word_symbols()->Find(word);
     if (label < 0) {
-      return Res(INITIALIZATION_ERROR,
-                 absl::StrCat("Unknown epsilon word '", word, "'"));
+      AddProblem(absl::StrCat("Unknown epsilon word '", word, "'"), &problems);
+      continue;
     }
     epsilon_words_.insert(static_cast<int32_t>(label));
   }
@@ -404,12 +428,14 @@
   if (!search_params.sentence_end_symbol().empty()) {
     const int64_t label = word_symbols()->Find(search_params.sentence_end_symbol());
     if (label < 0) {
-      return Res(INITIALIZATION_ERROR,
-                 absl::StrCat("Unknown sentence_end_symbol: '",
-                              search_params.sentence_end_symbol(), "'"));
-    }
-    search_params.set_sentence_end_label(static_cast<int32_t>(label));
-  }
+      AddProblem(absl::StrCat("Unknown sentence_end_symbol: '",
+                              search_params.sentence_end_symbol(), "'"),
+                 &problems);
+    } else {
+      search_params.set_sentence_end_label(static_cast<int32_t>(label));
+    }
+  }
+  if (!problems.empty()) return Res(INITIALIZATION_ERROR, problems);
 
   speech_decoder::FstSearchOptions options(decoder_graph_.get(), score_cache,
                                            &epsilon_words_, hmm_list_);
